The Custom Ping tests check one delay on one connection, and do not follow it beyond that. After a disconnect during the delay, they never connect the profile again, so a queued message that leaks into the next connection would go unnoticed. Releasing a connection mid-delay is untested, as are two profiles that delay at the same time. The queued 0x0E is checked by its id but not its contents. Please cover these cases, so that the tests show a delay belongs to one connection of one profile and that queued messages arrive intact or not at all.

The hold behind Custom Ping keeps state that outlives a single call: a running timer, a holding flag and a queue of messages. State like that tends to go wrong when its owner changes, which here means a new connection for the same profile, a profile that is released, or a second profile that holds at the same time. I want the tests to cover those transitions.

The disconnect test comes closest today. It queues a 0x00, calls `Disconnect`, checks that `isHolding()` is false, calls `EndCustomPingDelay` and finds that the server received one message. That proves the queue did not go out on the connection that ended. It says nothing about whether the queue is actually empty, because a hold that clears its flag but keeps its messages could still pass.

The consequence of such a fault would appear on the next connection. Suppose the 0x00 stays queued after `Disconnect`. The profile connects again, a new delay starts, and when it ends the old 0x00 goes out along with the new messages. The present disconnect test stops before any second connection, so it would stay green. Checking `waitingCount()` around `Disconnect` closes part of this gap: it should be 1 before the call and 0 after it.

The counter alone is still indirect, so I also want a test that reconnects and looks at what the server receives. It queues a 0x00 on the first connection, disconnects, waits for the server to see the close, and connects again. The second connection must be holding with nothing queued. The test then sends one 0x0E and ends the delay. The expected ids are 0x50, 0x25 and 0x0E. With a leaked 0x00 ahead of the 0x0E, the first three would be 0x50, 0x25 and 0x00, and the comparison would fail.

I wait for the first close before reconnecting, so that the two connections cannot overlap at the server. I considered calling `Connect` during the delay without a `Disconnect`. `Connect` is documented to drop whatever the socket was doing, but its comment does not mention the delay. Pinning that down would rest on an inference, so I leave the disconnect explicit.

`Release` is a different way to end a connection. Its contract is to end it without a word and to forget the attempt, the unread bytes and a Custom Ping delay, because a deleted profile's slot is taken by the next one. The new test therefore puts something in both directions first: a queued 0x00 from the client and an unread ping from the server. That ping is 8 bytes, a 4-byte header plus a 32-bit value, so the test waits until `heldBytes()` is 8 before it releases.

After `Release`, the hold must be off, `waitingCount()` must be 0 and `heldBytes()` must be 0. To check the "without a word" part, I take the profile's chat lines just before the call and compare them just after it. Comparing with a snapshot is better than expecting an empty pane, since connecting probably writes lines of its own. Once the server sees the close, the only id it has from that connection should be 0x50.

The third transition is between profiles. The fixture pairs a Custom profile with a regular one, which shows that a hold does not block a profile that has none. It cannot show that two holds are separate. For that I switch profile 1 to Custom through its record, the same route another test already uses to change `CustomPing`. Both profiles connect and queue a message, and only the first delay is ended. The first connection must then show 0x50, 0x25 and 0x0E, while the second is still holding one message and the server has only its 0x50.

In the ordering test, the queued 0x0E is checked by id alone. `SendPacket` takes its argument by reference and empties it, so a hold that queued the message after emptying the payload would still deliver an 0x0E in the right position. Today that passes. With a payload check the expected bytes are 68 69 00, "hi" and its terminating zero, and an empty payload fails. This matters more for the hold than for a direct write, because the bytes are sent long after the caller's buffer has been cleared.

Three tests now send the same chat message, so I move it into the fixture. `chatPayload` states the three bytes once, and `sendChat` makes a fresh copy for each call, which it must do because the argument is emptied. The ordering test uses the same helper, so its payload check and its sending agree on one definition. A second helper, `sentIds`, turns the server's recorded messages into a list of ids. A failure then prints the whole sequence, which shows a leaked or missing message more directly than a wrong count does.

None of the new tests depends on elapsed time. The delays are 600000 ms, far longer than a test runs, and each one is ended explicitly by `EndCustomPingDelay`, `Disconnect` or `Release`, or simply outlasts the test. Where the server has to catch up, the tests wait for a message count, a byte count or a close. The checks that something is absent follow such a wait or read state that the preceding call has already settled.

The existing checks all keep their meaning: the disconnect test gains two counts and the ordering test gains one payload comparison. I also extend the comment at the top of the file with the rule that ties the new cases together, namely that a hold belongs to one connection of one profile. Only tests are affected, and the program should already behave as they expect, since each expectation comes from the documented contracts of `clsConnection` and `CustomPingHold`.

@@ -3,7 +3,8 @@
  * sends and leaves the server's data unread until the delay ends, then lets everything out in the
  * order it came. startUp adds two profiles on the same test server: Custom in slot 0 and Regular
  * in slot 1. custom() returns slot 0's connection, whose customPingHold() tells whether it is
- * holding and how many messages wait.
+ * holding and how many messages wait. A hold belongs to one connection of one profile: what
+ * waited on a connection that ended never reaches the next one, which holds anew.
  */
 #include "packet/clsDataWriter.h"
 #include "session/clsConnection.h"
@@ -29,6 +30,22 @@
                                    QStringLiteral("[Login]\nServer=%1\nProduct=RATS\n").arg(address).toLatin1());
     }
     clsConnection &custom() const { return profiles.profile(0).connection(); }
+    // Three bytes: "hi" plus its terminating zero.
+    static QByteArray chatPayload() { return QByteArray("hi", 3); }
+    // SendPacket empties what it is given, so every call makes a payload of its own.
+    static void sendChat(clsConnection &connection)
+    {
+        QByteArray chat = chatPayload();
+        connection.SendPacket(0x0E, chat);
+    }
+    // The ids of the messages the client sent on the connection, oldest first.
+    std::vector<int> sentIds(int connection) const
+    {
+        std::vector<int> ids;
+        for (const TestServer::Message &message : profiles.server.messages(connection))
+            ids.push_back(message.id);
+        return ids;
+    }
 
     ServerProfiles profiles;
 };
@@ -45,9 +62,7 @@
     profiles.server.send(held, TestServer::message(0x25, clsDataWriter::CreateInt32(7)));
     // The server's ping stays unread in the socket.
     ASSERT_TRUE(WaitUntil([&] { return custom().heldBytes() == 8; }));
-    // Three bytes: "hi" plus its terminating zero.
-    QByteArray chat("hi", 3);
-    custom().SendPacket(0x0E, chat);
+    sendChat(custom());
     EXPECT_EQ(custom().customPingHold().waitingCount(), 2u);
 
     // Meanwhile the other profile and the program go on.
@@ -69,6 +84,7 @@
     EXPECT_EQ(sent[1].payload, clsDataWriter::CreateInt32(0));
     EXPECT_EQ(sent[2].id, 0x00);
     EXPECT_EQ(sent[3].id, 0x0E);
+    EXPECT_EQ(sent[3].payload, chatPayload());
     // The server's ping is read only now, and answered after what the
     // profile had sent before.
     EXPECT_EQ(sent[4].id, 0x25);
@@ -85,13 +101,74 @@
     const int held = profiles.connect(0, 1);
     ASSERT_GE(held, 0);
     custom().Sendx00();
+    EXPECT_EQ(custom().customPingHold().waitingCount(), 1u);
     // Disconnect drops the queue and ends the hold. The later EndCustomPingDelay has nothing to
     // send, and the server saw only the first message.
     custom().Disconnect();
+    EXPECT_EQ(custom().customPingHold().waitingCount(), 0u);
     EXPECT_FALSE(custom().customPingHold().isHolding());
     custom().EndCustomPingDelay();
     ASSERT_TRUE(profiles.server.waitForClientClose(held));
     EXPECT_EQ(profiles.server.messages(held).size(), 1u);
+}
+
+TEST_F(CustomPing, TheNextConnectionHoldsAnewAndSendsNothingOfTheOneThatEnded)
+{
+    startUp(QStringLiteral("600000"));
+    const int first = profiles.connect(0, 1);
+    ASSERT_GE(first, 0);
+    custom().Sendx00();
+    custom().Disconnect();
+    ASSERT_TRUE(profiles.server.waitForClientClose(first));
+
+    const int second = profiles.connect(0, 1);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(custom().customPingHold().isHolding());
+    EXPECT_EQ(custom().customPingHold().waitingCount(), 0u);
+    sendChat(custom());
+    custom().EndCustomPingDelay();
+    ASSERT_TRUE(profiles.server.waitForMessages(second, 3));
+    // A 0x00 left over from the first connection would come before the 0x0E.
+    EXPECT_EQ(sentIds(second), (std::vector<int>{0x50, 0x25, 0x0E}));
+}
+
+TEST_F(CustomPing, AReleaseDuringTheDelayForgetsBothDirectionsWithoutAWord)
+{
+    startUp(QStringLiteral("600000"));
+    const int held = profiles.connect(0, 1);
+    ASSERT_GE(held, 0);
+    custom().Sendx00();
+    profiles.server.send(held, TestServer::message(0x25, clsDataWriter::CreateInt32(7)));
+    ASSERT_TRUE(WaitUntil([&] { return custom().heldBytes() == 8; }));
+    const QStringList lines = profiles.chatLines(0);
+    custom().Release();
+    EXPECT_FALSE(custom().customPingHold().isHolding());
+    EXPECT_EQ(custom().customPingHold().waitingCount(), 0u);
+    EXPECT_EQ(custom().heldBytes(), 0);
+    EXPECT_EQ(profiles.chatLines(0), lines);
+    ASSERT_TRUE(profiles.server.waitForClientClose(held));
+    EXPECT_EQ(sentIds(held), (std::vector<int>{0x50}));
+}
+
+TEST_F(CustomPing, EndingOneProfilesDelayLeavesTheOthersRunning)
+{
+    startUp(QStringLiteral("600000"));
+    // Here the second profile delays its first ping too.
+    profiles.profile(1).record().Spoof = QStringLiteral("Custom");
+    profiles.profile(1).record().CustomPing = QStringLiteral("600000");
+    clsConnection &other = profiles.profile(1).connection();
+    const int ended = profiles.connect(0, 1);
+    ASSERT_GE(ended, 0);
+    const int running = profiles.connect(1, 1);
+    ASSERT_GE(running, 0);
+    sendChat(custom());
+    other.Sendx00();
+    custom().EndCustomPingDelay();
+    ASSERT_TRUE(profiles.server.waitForMessages(ended, 3));
+    EXPECT_EQ(sentIds(ended), (std::vector<int>{0x50, 0x25, 0x0E}));
+    EXPECT_TRUE(other.customPingHold().isHolding());
+    EXPECT_EQ(other.customPingHold().waitingCount(), 1u);
+    EXPECT_EQ(sentIds(running), (std::vector<int>{0x50}));
 }
 
 TEST_F(CustomPing, TheDelayEndsByItselfAndADelayThatIsNotANumberIsSkipped)
